Strengthen the ВАР3 row tests. With deviations of 3 around the wave, the whole exam, the day and the night all come out as 3, so a wrong divisor or truncation instead of rounding passes unnoticed. The checks read SAD only, and the 24 + 12 hour model is never shown fitting a real 12-hour wave exactly. Please cover distinct results per interval, DAD, pulse pressure and heart rate rows, an exact two-wave exam, and the two-wave row when measurements are excluded or no fit exists. Existing expectations must stay. These numbers go into the statistics table, so small errors matter.

The weak point is the size of the deviation in the known-residual exam. Its samples lie 3 below the wave on the first day and 3 above it on the second, and the expected whole-exam value is 3 x sqrt(12 / 11), rounded. That is 3.13. The four night samples give sqrt(36 / 3) = 3.46, as the comment there says. Both are reported as 3, which is also the bare offset.

So the present expectations accept several wrong programs. Dividing by n instead of n - 1 gives exactly 3 for the whole exam and for the night. Truncating instead of rounding also gives 3 in both places. The eight day samples would give sqrt(72 / 7) = 3.21, again 3, so simply comparing the rest of that row would not help. A different offset is needed.

An offset of 10 separates the cases. The whole exam gives 10 x sqrt(12 / 11) = 10.44, the day 10 x sqrt(8 / 7) = 10.69 and the night 10 x sqrt(4 / 3) = 11.55. With rounding, the row reads 10, 11, 12. With the divisor n it would read 10, 10, 10, and with truncation 10, 10, 11. A program that reused one interval's count for another would fail as well. I keep the offset of 3 and its expectations, and add the new exam beside it.

The fitted curve has to stay the wave for these figures to hold. Each of the six phases is sampled once below and once above by the same amount, so the offsets cancel per phase and the least-squares curve does not move. The same holds for the two-wave model, because six evenly spaced phases keep the 12-hour terms separate from the 24-hour ones. Both rows must therefore be identical. The residuals also average to zero within the day and within the night, so the expected numbers do not depend on whether a mean residual is subtracted.

The exact wave and the shifted wave currently use separate copies of the same six values. I move the values to one shared array and build both exams with one helper, with the exact wave being an offset of zero. The present comment writes the curve in t but does not say where t starts. The first value at 08:00 is the peak of 130, so t has to count from the first sample, and the comment should say so.

The parameter argument also deserves a check, since a row that always read SAD would pass today. The helper can give DAD as 200 minus the wave and heart rate as the wave minus 50, both without the offset. These are exact 24-hour curves of whole numbers, so their rows are 0, 0, 0 even when SAD is 10 off. Pulse pressure becomes twice the wave minus 200, plus or minus 10, so its row must again be 10, 11, 12. The smallest pulse pressure is 100 - 90 = 10, which is still positive. I leave mean pressure out, because its integer rounding would blur the exact result.

The 24 + 12 hour model needs an exam with a known 12-hour part. The existing comparison only requires its residual to be smaller than the 24-hour one by more than 1, which a mediocre fit could satisfy. Adding 12 cos(2 pi t / 12) to the wave gives +12, -6, -6 at successive samples, so the values remain whole: 142, 119, 109, 122, 109, 119. The two-wave row must then be 0, 0, 0. The 24-hour curve leaves the added part untouched, so its whole-exam cell is sqrt(864 / 11) = 8.86, shown as 9.

For that exam I check just the first cell of the 24-hour row. All its night residuals are -6, so the night value would depend on how a non-zero mean residual is treated, and the current expectations do not settle that. I also pass the known mesor, amplitudes and zero acrophases straight to CalcCosinorResidualSd24x12 and expect 0, which checks the 12-hour arguments without the fit. This relies on both waves counting time from the same start, which the zero-acrophase night check already supports for the 24-hour wave and which is probably shared.

The direct calls have a gap too. In the known-residual exam, CalcCosinorResidualSd24x12 is called with interval 9 alone, where ok must be false. With a 12-hour amplitude of zero it describes the same curve as the 24-hour function, so the night result must be 3 there as well. The header promises that interval kinds outside 1..5 select nothing, so I try 0 and 6, the two neighbours of that range, on the 24-hour function. Setting ok to true before each call shows that the function really clears it.

Finally, two existing situations need the two-wave row beside the 24-hour one. After the wild but excluded measurements it must still be 0, 0, 0. With four samples at two times of day it must be five empty cells, because four samples cannot determine five coefficients. I leave the special intervals off, since how they are switched on would have to be checked first. The production code needs no change, and the new expectations follow from the rounding and the n - 1 divisor that the present checks already state.

@@ -11,14 +11,24 @@
 
 const QString Empty = QStringLiteral("---");
 
-// SAD on 120 + 10 cos(2 pi t / 24) sampled every 4 hours from 08:00: the
-// values 130, 125, 115, 110, 115, 125 are whole numbers, so the 24-hour curve
-// fits them exactly.
+// One day of 120 + 10 cos(2 pi t / 24) every 4 hours, t counted from the first
+// sample: whole numbers, so the 24-hour curve fits them exactly.
+const int Wave[] = {130, 125, 115, 110, 115, 125};
+
+// SAD around the wave from 08:00: six samples `offset` below it, the next six
+// above, and so on. DAD (mirrored) and heart rate are exact waves themselves.
+void FillShiftedWave(TPresExam &exam, int samples, int offset)
+{
+    for (int i = 0; i < samples; ++i) {
+        const int w = Wave[i % 6];
+        const int shift = (i / 6) % 2 ? offset : -offset;
+        AddMeasurement(exam, At(0, 8, 0) + i * 4 / 24.0, w + shift, 200 - w, w - 50);
+    }
+}
+
 void FillExactWave(TPresExam &exam, int samples)
 {
-    const int wave[] = {130, 125, 115, 110, 115, 125};
-    for (int i = 0; i < samples; ++i)
-        AddMeasurement(exam, At(0, 8, 0) + i * 4 / 24.0, wave[i % 6], 70);
+    FillShiftedWave(exam, samples, 0);
 }
 
 } // namespace
@@ -38,6 +48,7 @@
     AddMeasurement(exam, At(0, 11, 0), 260, 70)->Data.Error = 2;
     exam.SortRecordsByTime();
     EXPECT_EQ(FillVar3Row24(exam, apkSad, Empty), QStringList({"0", "0", "0", Empty, Empty}));
+    EXPECT_EQ(FillVar3Row24x12(exam, apkSad, Empty), QStringList({"0", "0", "0", Empty, Empty}));
 
     // One day only: the night holds a single measurement (00:00).
     Reset(exam);
@@ -51,9 +62,7 @@
     // curve stays the wave (the offsets cancel per phase), residual 3 x sqrt(n / (n - 1)).
     TPresExam exam;
     Reset(exam);
-    const int wave[] = {130, 125, 115, 110, 115, 125};
-    for (int i = 0; i < 12; ++i)
-        AddMeasurement(exam, At(0, 8, 0) + i * 4 / 24.0, wave[i % 6] + ((i / 6) % 2 ? 3 : -3), 70);
+    FillShiftedWave(exam, 12, 3);
     const QStringList row = FillVar3Row24(exam, apkSad, Empty);
     EXPECT_EQ(row[0], QString::number(int(std::floor(3 * std::sqrt(12.0 / 11) + 0.5))));
 
@@ -67,6 +76,15 @@
     CalcCosinorResidualSd24(exam, aikNight, times, values, 120, 10, 0, sd, ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(sd, 3); // four night samples, each off by 3: sqrt(36 / 3) = 3.46
+    for (int kind : {0, 6}) { // just outside the interval kinds
+        ok = true;
+        CalcCosinorResidualSd24(exam, kind, times, values, 120, 10, 0, sd, ok);
+        EXPECT_FALSE(ok) << kind;
+    }
+    // Without a 12-hour part the two-wave model is the same curve.
+    CalcCosinorResidualSd24x12(exam, aikNight, times, values, 120, 10, 0, 0, 0, sd, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sd, 3);
     CalcCosinorResidualSd24x12(exam, 9, times, values, 120, 10, 0, 0, 0, sd, ok);
     EXPECT_FALSE(ok);
 
@@ -76,6 +94,24 @@
         AddMeasurement(exam, At(0, 10 + 5 * (i % 2), 0) + (i / 2), 120 + 7 * i, 70);
     exam.SortRecordsByTime();
     EXPECT_EQ(FillVar3Row24(exam, apkSad, Empty), QStringList({Empty, Empty, Empty, Empty, Empty}));
+    EXPECT_EQ(FillVar3Row24x12(exam, apkSad, Empty),
+              QStringList({Empty, Empty, Empty, Empty, Empty}));
+}
+
+TEST(PresResidualRow, IntervalsAndParametersHaveTheirOwnDeviation)
+{
+    // 12 samples, 8 by day and 4 at night, each off by 10: 10 x sqrt(n / (n - 1))
+    // is 10.44, 10.69 and 11.55.
+    TPresExam exam;
+    Reset(exam);
+    FillShiftedWave(exam, 12, 10);
+    const QStringList shifted = {"10", "11", "12", Empty, Empty};
+    const QStringList exact = {"0", "0", "0", Empty, Empty};
+    EXPECT_EQ(FillVar3Row24(exam, apkSad, Empty), shifted);
+    EXPECT_EQ(FillVar3Row24x12(exam, apkSad, Empty), shifted);
+    EXPECT_EQ(FillVar3Row24(exam, apkPulsePressure, Empty), shifted); // SAD's offset only
+    EXPECT_EQ(FillVar3Row24(exam, apkDad, Empty), exact);
+    EXPECT_EQ(FillVar3Row24(exam, apkHeartRate, Empty), exact);
 }
 
 TEST(PresResidualRow, TwoWaveModelNeverWorseOverTheWholeExam)
@@ -93,3 +129,24 @@
     EXPECT_LE(sd2, sd24);
     EXPECT_GT(sd24, sd2 + 1); // the 12-hour wave is real here
 }
+
+TEST(PresResidualRow, ExactTwoWaveExam)
+{
+    // The wave plus 12 cos(2 pi t / 12), whole numbers again.
+    TPresExam exam;
+    Reset(exam);
+    const int extra[] = {12, -6, -6};
+    for (int i = 0; i < 12; ++i)
+        AddMeasurement(exam, At(0, 8, 0) + i * 4 / 24.0, Wave[i % 6] + extra[i % 3], 70);
+    EXPECT_EQ(FillVar3Row24x12(exam, apkSad, Empty), QStringList({"0", "0", "0", Empty, Empty}));
+    // The 24-hour curve leaves the whole 12-hour part: sqrt(864 / 11) = 8.86.
+    EXPECT_EQ(FillVar3Row24(exam, apkSad, Empty)[0], QString::number(9));
+
+    std::vector<double> times, values;
+    CollectCosinorSamples(exam, apkSad, times, values);
+    int sd = -1;
+    bool ok = false;
+    CalcCosinorResidualSd24x12(exam, aikWholeExam, times, values, 120, 10, 0, 12, 0, sd, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(sd, 0);
+}
